Readers of the statistics store spend their time in `for_each_row`, so that walk is the natural place to look for speed, yet its tests barely constrain it. They would pass if a view called back once per writer instead of once per key, and no case walks a table larger than one slab or reads a type shorter than the row. Please tighten the coverage so that work on the walk's speed cannot quietly cost extra callbacks, lose rows, return wrong prefixes or leave row handles behind. Existing checks must stay, and library behaviour must not change.

The path that matters here is the row walk: a reader opens a view, calls `for_each_row`, and gets one callback per row. The cost of a walk grows with the number of callbacks and with what happens to each row before its callback. Nothing in this test code is itself worth speeding up, so the useful performance work is to pin down the properties that keep the walk cheap and correct, before anyone tunes it.

The weakest spot is the `walk_counters` case. Its callback does `seen[c.id] += c.hits`, and the comment above it says that the totals are the same whether rows arrive merged or one per writer. That makes the check blind to the property in the test's own name, that the rows are rolled up. A view that stops combining equal keys does twice the callbacks for two writers, and this test does not notice.

The two writers there each put in id 1 with 10 hits and id 2 with 5 hits. If the view hands over four separate rows, the map still ends as 20 for id 1 and 10 for id 2, and the present check passes. With a counter next to the sum, the same faulty walk gives 4 where 2 is expected and fails. A correct walk gives 2 calls and the same map, so I keep the existing comparison and add the count beside it. The comment has to change with it, because the test is no longer indifferent to how the rows arrive.

The declared contract supports this stricter expectation. `for_each_row` promises every row of the table rolled up by key, and the query beneath it rolls up whenever the table has a non-key column, which `hits` is. So I am testing a documented result and not an accident of the present implementation.

The second gap is size. Two rows per writer fit in a single slab, so following a table from one slab to the next is not exercised by that case. A 4096-byte slab gives its first 64 bytes to a header and leaves 63 slots for rows of up to 64 bytes. A `CounterSingleton` takes one slot, so 200 rows need four slabs. That is large enough to cross slab boundaries several times and still small enough to be instant.

I let the ids run from 1 to 100 twice, with row i carrying i hits. The two rows of an id are then 100 rows apart, which is more than a slab's 63 slots, so with slots filled in order they land in different slabs and the roll-up has to combine across slabs. Id 1 has rows 0 and 100 and must total 100, while id 100 has rows 99 and 199 and must total 298. A lost slab or a row counted twice changes some total, and a missed roll-up raises the call count above 100. Comparing whole maps also catches an id that should not be there, and it assumes nothing about the order of the callbacks.

The third gap concerns the length of the reader's type. When a row is at least as long as that type, `for_each_row` passes a reference straight to the row's bytes; only shorter rows are copied into a zeroed struct. The short-row test covers the copy. For the direct path I also want a type that is strictly shorter than the row, so I walk the same table as `CounterIdOnly`, which is just the leading `id`. Each of the 100 ids must turn up exactly once, which shows that the prefix is right and that the roll-up does not depend on the type the reader asks for.

I considered checking that the callback's address lies inside a mapped slab, which would prove directly that nothing is copied. I decide against it, because a rolled-up row probably lives in private memory, and such a check would freeze an internal choice that a faster version may want to change. Timing thresholds are out for a similar reason: they depend on the machine and fail at random. Call counts and totals are deterministic.

The short-row test can say more as well. It fills the 8 bytes after the 4-byte row with 0xff, which covers all of `pad` as well as the first half of `hits`, but it only checks `hits`. A reader that rounds its copy up to 8 bytes would pass today while returning garbage in `pad`, so I check that field for zero too. I also check that the view is idle afterwards, since a copied row must have its handle dropped just like one read in place. The large walk ends with the same idle check.

For the setup I put a small helper into `ViewTest` that publishes a writer and fills its table. It creates rows with a null handle argument, as the singleton test does, so they stay in the table without the test holding 200 handles. It uses EXPECT instead of ASSERT because it returns the segment, and ASSERT needs a void function. The writer is filled before the view is opened, so the test does not depend on when a view refreshes.

@@ -30,6 +30,15 @@
 const tmcol kCounterColsSingleton[] = {{"id", 4, 0, TMCOL_TYPE_UNSIGNED, TMCOL_RULE_KEY},
                                        {"hits", 8, 8, TMCOL_TYPE_UNSIGNED, TMCOL_RULE_SUM},
                                        {nullptr, 0, 0, 0, TMCOL_RULE_END}};
+
+// The leading bytes of a CounterSingleton, for a reader that asks for less than a row holds.
+struct CounterIdOnly {
+  uint32_t id;
+};
+
+// A slab of 4096 bytes holds 63 rows of up to 64 bytes, so 200 rows need four slabs.
+constexpr uint32_t kWalkRows = 200;
+constexpr uint32_t kWalkIds = 100;
 
 using tmtest::onThread;
 
@@ -74,11 +83,15 @@
     });
   }
   tmstat::SubscriptionSegment view = tmstat::Singleton::getSubscriptionSegment("public");
-  // Adding up gives the same totals whether rows arrive merged or one per writer: 10 + 10 for id 1
-  // and 5 + 5 for id 2.
+  // The totals are 10 + 10 for id 1 and 5 + 5 for id 2. They would be the same if rows arrived one
+  // per writer, so the calls are counted too: a merged walk makes one per id.
   std::map<uint32_t, uint64_t> seen;
-  EXPECT_TRUE(view.for_each_row<CounterSingleton>("walk_counters",
-                                                  [&](const CounterSingleton& c) { seen[c.id] += c.hits; }));
+  int rolledUp = 0;
+  EXPECT_TRUE(view.for_each_row<CounterSingleton>("walk_counters", [&](const CounterSingleton& c) {
+    ++rolledUp;
+    seen[c.id] += c.hits;
+  }));
+  EXPECT_EQ(rolledUp, 2);
   EXPECT_EQ(seen, (std::map<uint32_t, uint64_t>{{1, 20}, {2, 10}}));
   int calls = 0;
   // A table that no writer declared is an empty walk, not a failure.
@@ -88,7 +101,22 @@
   EXPECT_TRUE(tmsegment_idle(view.getSegment()));
 }
 
-class ViewTest : public tmtest::StoreTest {};
+class ViewTest : public tmtest::StoreTest {
+ protected:
+  // A published writer whose table "c" has kWalkRows rows. Row i has i hits, and the ids 1 to
+  // kWalkIds repeat, so each id has two rows.
+  tmsegment* publishWalkRows() {
+    tmsegment* w = nullptr;
+    EXPECT_EQ(tmstore_segment(store(), &w, "walk"), 0);
+    EXPECT_EQ(tmsegment_newtable(w, nullptr, "c", kCounterColsSingleton, -1, sizeof(CounterSingleton)), 0);
+    EXPECT_EQ(tmsegment_publish(w, "public", nullptr), 0);
+    for (uint32_t i = 0; i < kWalkRows; ++i) {
+      const CounterSingleton c{i % kWalkIds + 1, 0, i};
+      tmstat_row_new(tmstat_table(w, "c"), nullptr, &c);
+    }
+    return w;
+  }
+};
 
 // Each case gets one step further before it fails: no such path, then a file with no content, then
 // a folder that exists but has a 50-character name. The constructor takes names without the
@@ -130,8 +158,34 @@
       view.for_each_row<CounterSingleton>("c", [&](const CounterSingleton& c) { seen.push_back(c); }));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].id, 9u);
+  EXPECT_EQ(seen[0].pad, 0u);
   EXPECT_EQ(seen[0].hits, 0u);
+  // A row that had to be copied is dropped like one read in place.
+  EXPECT_TRUE(tmsegment_idle(view.getSegment()));
   tmrow_drop(r);
+  tmsegment_destroy(w);
+}
+
+// Rows at least as long as the reader's type are handed over in place, one call per key.
+TEST_F(ViewTest, EachKeyIsWalkedOnceAcrossSlabs) {
+  tmsegment* w = publishWalkRows();
+  tmstat::SubscriptionSegment view(store(), "public");
+  std::map<uint32_t, uint64_t> seen, expected;
+  // Id k has the rows k - 1 and k - 1 + kWalkIds, too far apart to share a slab.
+  for (uint32_t k = 1; k <= kWalkIds; ++k) expected[k] = 2 * (k - 1) + kWalkIds;
+  uint32_t calls = 0;
+  EXPECT_TRUE(view.for_each_row<CounterSingleton>("c", [&](const CounterSingleton& c) {
+    ++calls;
+    seen[c.id] += c.hits;
+  }));
+  EXPECT_EQ(calls, kWalkIds);
+  EXPECT_EQ(seen, expected);
+  // A type shorter than the row sees the row's first bytes, and still one call per key.
+  std::map<uint32_t, int> ids;
+  EXPECT_TRUE(view.for_each_row<CounterIdOnly>("c", [&](const CounterIdOnly& c) { ++ids[c.id]; }));
+  EXPECT_EQ(ids.size(), kWalkIds);
+  for (uint32_t k = 1; k <= kWalkIds; ++k) EXPECT_EQ(ids[k], 1) << k;
+  EXPECT_TRUE(tmsegment_idle(view.getSegment()));
   tmsegment_destroy(w);
 }
 
